When a document in a scroll view is larger than the visible part, moving it diagonally means working the horizontal and vertical scroll bars one after the other. For something like a map that is slow and loses the place being looked at. Let the user hold the middle mouse button on the document and drag it in both directions, with the document following the pointer. The model must hear of this as the user's scrolling, as it does for the scroll bars. While such a drag runs, the document view gets none of its mouse moves. A document that fits entirely, or a middle press made while another button is held, should behave as it does today.

The scroll area reports the user's scrolling through one path today: both scroll bars connect `valueChanged` to the `scrolled` lambda, which calls `scrollToPoint` on the clip view inside `qtDeliver`. This code does nothing with mouse buttons pressed on the document itself. Each bar moves one axis, so a diagonal move takes two separate actions. The gap is therefore in the input, because the route from a bar's value to the model already exists.

I add a small event filter on the canvas, in the same style as the existing viewport watcher: a `QObject` that is a child of the widget it watches. It writes only the two scroll bars with `setValue`, so the existing connections carry the new position to the model. Calling `scrollToPoint` from the filter would mean repeating the conversion from a top-left position to the clip view's lower-left origin. Handling the drag in `QtCanvas` is the other obvious choice, but that widget is for custom views in general and need not have a scroll area around it, so the gesture belongs with the scroll view's binder.

The pointer position has to be the global one. The canvas moves while it is being dragged, so a position relative to the canvas would change with each scroll step and feed back into the next one. I also measure from the press, not from the previous move: the filter keeps the global press position and the two bar values at that moment, and every move computes the bars from those. Rounding then cannot accumulate. When the pointer runs past the end of the range and comes back, the same point of the document is under it again.

Suppose the bars stand at 100 horizontally and 200 vertically, with maxima of 500 and 400, and the middle button goes down at global position (300, 300). The pointer then moves to (260, 330). With the present lines, nothing here changes either bar. With the new lines the displacement is (-40, 30), so the horizontal bar goes to 140 and the vertical bar to 170, and the document moves left and down with the pointer. If the pointer goes on to (300, 600), the vertical result would be -100, which `QScrollBar` clamps to 0. The horizontal bar is then back at 100.

The gesture should take as little as possible from the document view. A press starts a drag only when `buttons()` is exactly the middle button, so a left-button drag that is already running in the view is not interrupted. It also needs at least one bar with a maximum above 0, because a document that fits has nowhere to go. In both of these cases the filter returns false and the event goes on to the canvas as before. Once a drag runs, its moves and the middle release stop at the filter, while presses and releases of other buttons still pass through. The cost is that a document view which itself wants the middle button no longer receives it when the document is larger than the viewport.

Two details of Qt's event delivery matter. A second press soon after the first arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a drag; otherwise two quick drags in a row would lose the second. A release can also go missing, for instance when another window takes the pointer. A move without the middle button held therefore ends the drag and is passed on, so the document does not stick to the pointer.

The filter looks at the event type before it touches the scroll bars, because the canvas also gets other events, some of them probably while the scroll area is being destroyed. The include for `QMouseEvent` is needed, and the comment at the top should mention the new way to scroll.

A test should send a middle press and a move to the canvas, then check both bar values and the clip view's bounds origin. It should also cover a double-click press, clamping at an end of the range, a move after a missing release, a middle press with the left button already down, and a document that fits the viewport.

@@ -1,7 +1,9 @@
 // A scroll view. Around a table or a text view it is that view's own widget (which scrolls by
 // itself); around any other document view it is a scroll area with a canvas for the document,
-// whose scrolling the model hears of and leads.
+// whose scrolling the model hears of and leads. Besides the bars, dragging the document with the
+// middle mouse button scrolls it.
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -40,6 +42,55 @@
     std::function<void(QSize)> m_resized;
 };
 
+// Scrolls the area while the middle mouse button drags its canvas, so that the document follows
+// the pointer. It only moves the bars: their signals tell the model. Positions are global ones,
+// since the canvas itself moves under the pointer.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QScrollArea* area, QWidget* canvas) : QObject(canvas), m_area(area)
+    {
+        canvas->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        if (press)
+        {
+            // A drag of another button goes on undisturbed; a document that fits stays put.
+            if (mouse->buttons() != Qt::MiddleButton || (across->maximum() <= 0 && down->maximum() <= 0))
+                return false;
+            m_dragging = true;
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_valuesAtPress = QPoint(across->value(), down->value());
+            return true;
+        }
+        if (!m_dragging || (type == QEvent::MouseButtonRelease && mouse->button() != Qt::MiddleButton))
+            return false;
+        // The release ends the drag; so does a move without the button (its release went elsewhere).
+        m_dragging = type == QEvent::MouseMove && (mouse->buttons() & Qt::MiddleButton);
+        if (!m_dragging)
+            return type == QEvent::MouseButtonRelease;
+        const QPoint value = m_valuesAtPress - (mouse->globalPosition().toPoint() - m_pressedAt);
+        across->setValue(value.x());
+        down->setValue(value.y());
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_valuesAtPress;
+};
+
 class ScrollBinder : public QtBinderOf<NSScrollView, QScrollArea>
 {
 public:
@@ -61,6 +112,7 @@
         };
         QObject::connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, receiver(), scrolled);
         QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, receiver(), scrolled);
+        new DragScroller(area, canvas);
         // A new range (the viewport or the document changed size; on a real screen that comes
         // after the window manager has mapped the window, often after the first paint) would
         // leave the bars where Qt clamped them: put them back where the model says.
